The calendar accepts the years 1600 to 3999, but its tests cover that range unevenly. The basic date helpers are checked on a few chosen days only. The yearly comparison with Python leaves out the second Sunday after Christmas and 16 November, and the feast-based item dates of a calendar work are checked for single years only. A mistake in some other century could go unnoticed. Please extend the tests so that the helpers for forming, splitting, counting and numbering days are checked on every day of the range, and the two missing dates and the main feast codes in every year.

The header states that the calendar accepts the years 1600 to 3999, and pythonDaten already produces one line for every one of them. The comparison built on it is strong for the dates it covers, but each line carries seven dates only. The second Sunday after Christmas and the 16 November date are fields of TFesttagsDaten just like DatumMichaelis1S, yet the run over all years says nothing about either.

The date helpers have a similar gap. The checks just before EasterExamples look at single days, such as the Saturday 6 April 2024. WochentagNr, DatumAufloesen, AlsSysDays and AusSysDays are declared as general functions over the whole range, and a sign error for dates before 30 December 1899, where TDateTime is negative, would be easy to miss with picked examples from modern years.

The third gap is in the calendar work. DatumAusRohliste turns a code such as O+0 into a date of the year held in a table, and that table is filled by HoleFeiertagfeld, not read from GlobalFesttagsDaten by the caller. A correct global date therefore does not prove that the work returns it. The values checked there belong to a few recent years.

For the helpers I walk through the calendar by counting. The test starts at 1 January 1600, which is day -109571 and a Saturday, so its WochentagNr is 7. From there it adds one to the date and moves the weekday on by one. The month lengths are written out in the test, and February gets its extra day from the ordinary leap-year rule.

I considered comparing with std::chrono instead, because the header already uses std::chrono::sys_days. That is exactly why I decide against it: the functions under test probably rest on the same library, so such a comparison would prove less. Asking Python for every day would be independent too, but it would mean passing more than 800,000 lines through a process, whereas a counter needs nothing from outside.

Two concrete days show what the walk pins down. On its first step KalenderDatum(1600, 1, 1) has to equal -109571, TagImJahr has to give 1 and WochentagNr 7. At 30 December 1899 the counter reaches 0, which is a real day here although KalenderDatum also returns 0 for impossible dates. DatumAufloesen must still split that value into 1899, 12 and 30.

The ambiguity of 0 matters for the check on the day after a month's end as well. For each month I expect KalenderDatum to return 0 for the month length plus one, for example for 29 February 1900 or 30 February 2000. No such impossible date can be mistaken for day zero, because the walk compares the valid days separately. When the loop is finished, the counter must stand at 767011, one past 31 December 3999. That guards the loop itself, since a wrong start or a skipped month could not end there.

I keep the walk on whole days. A time of day on a negative TDateTime raises a question of rounding which the header does not answer, so I make no claim about it. I also do not step over the end of the range with the adding functions, because the test needs only its own counter to move forward.

For the yearly comparison I extend the Python script by three dates: Ash Wednesday as Easter less 46 days, Pentecost as Easter plus 49 days, and the first Sunday from 2 January on. They go behind the existing seven, so v[0] to v[6] keep their meaning and no existing check has to be renumbered. The line filter must move with them: a good line now has 11 pieces instead of 8. If the filter stayed at 8, every line would be dropped and the map would come back empty.

The Sunday rule can be followed on two years. In 2022 the 2nd of January is itself a Sunday, so the script prints 2022-01-02. In 2023 the 1st is a Sunday, the search starts on Monday the 2nd and ends on 2023-01-08. At present the 2022 date is not part of any Python line, and the 2023 date is there only as the Sunday after 6 January. With the new column, DatumWeihnacht2S is compared with v[9] in each year, and Datum16November with the plain date of that name.

The work needs its own run through the years. For each one I fetch the table, check its Jahr and then set AktItem to O+0, A+0, J+0, M+0, F+0 and P+0 in turn. The table has to be fetched first, because filling one walks the list and so probably changes the current item. For 2024 the code F+0 must give 2024-02-14 and P+0 must give 2024-05-19, both taken from the same Python line. W+0 is compared with 25 December directly.

I add 29.02 as a fixed date to the same loop. It is the one day whose existence depends on the year, and kd(j, 2, 29) already expresses both outcomes: the date in a leap year and 0 otherwise. For 2024 the work must return the real day, for 2023 it must return 0.

Two things stay out of that loop on purpose. The code X+0 has a special date in 2011, which has a test of its own, so a uniform rule for each year would be wrong. The work also drops the second Sunday after Christmas in some years: its table holds 0 for 2023 while the plain calculation gives 8 January. The limit for dropping it is not stated in the header, so I compare that date only where FeiertageImJahrBerechnen produces it.

Failures should stay readable. Within the loops I use ASSERT, so the first wrong day or year ends the test and is named in the message, instead of the same fault being repeated thousands of times. The new test of the work also repeats the check for 2400 years, since an empty Python result would otherwise let the loop pass without comparing anything. It runs the script a second time, which I accept: the run is short, and either test can then be started alone.

@@ -116,6 +116,42 @@
     EXPECT_EQ(WochentagskuerzelZu(kd(2024, 4, 6)), QStringLiteral("Sa"));
 }
 
+// Walks through the whole calendar one day at a time. The expected values come from counting
+// alone and not from the functions under test or from std::chrono, which they may use themselves.
+TEST(ChurchCalendar, EveryDayOfTheCalendar)
+{
+    const int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1600 was a Saturday and lies 109571 days before day zero, 30 December 1899.
+    TDateTime d = -109571;
+    int wochentag = 7;
+    for (int j = kKalenderErstesJahr; j <= kKalenderLetztesJahr; ++j) {
+        const bool schaltjahr = j % 4 == 0 && (j % 100 != 0 || j % 400 == 0);
+        ASSERT_EQ(IstSchaltjahr(j), schaltjahr) << j;
+        int tagImJahr = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int laenge = laengen[m - 1] + (m == 2 && schaltjahr ? 1 : 0);
+            ASSERT_EQ(TageImMonat(m, j, 0), laenge) << m << "/" << j;
+            // The day after the month's last one does not exist.
+            ASSERT_EQ(KalenderDatum(j, m, laenge + 1), 0) << m << "/" << j;
+            for (int t = 1; t <= laenge; ++t) {
+                ++tagImJahr;
+                ASSERT_EQ(kd(j, m, t), d) << t << "." << m << "." << j;
+                int dj = 0, dm = 0, dt = 0;
+                ASSERT_TRUE(DatumAufloesen(d, dj, dm, dt)) << t << "." << m << "." << j;
+                // One number for all three parts, in the form 20240331.
+                ASSERT_EQ(dj * 10000 + dm * 100 + dt, j * 10000 + m * 100 + t);
+                ASSERT_EQ(TagImJahr(d), tagImJahr) << t << "." << m << "." << j;
+                ASSERT_EQ(WochentagNr(d), wochentag) << t << "." << m << "." << j;
+                ASSERT_EQ(AusSysDays(AlsSysDays(d)), d) << t << "." << m << "." << j;
+                d += 1;
+                wochentag = wochentag % 7 + 1;
+            }
+        }
+    }
+    // One day past 31 December 3999: the walk has left out nothing.
+    EXPECT_EQ(d, 767011);
+}
+
 TEST(ChurchCalendar, EasterExamples)
 {
     // For 1981 and 1954 the plain Gauss formula gives 26 and 25 April. Its exception rules take
@@ -132,7 +168,8 @@
 
 // year → Easter, first Sunday of Advent, Sunday after 25 December, Sunday
 // after 6 January, Sunday after 29 September, second Sunday of May (a week
-// earlier at Pentecost), last Sunday before Advent, all from Python.
+// earlier at Pentecost), last Sunday before Advent, Ash Wednesday, Pentecost,
+// Sunday after 1 January, all from Python.
 std::map<int, std::vector<std::string>> pythonDaten()
 {
     // The checks in this function are EXPECT and not ASSERT, because ASSERT can only be used in
@@ -162,8 +199,12 @@
     mai = sonntag_bis(dt.date(j, 4, 30)) + dt.timedelta(days=14)
     if mai == o + dt.timedelta(days=49): mai -= dt.timedelta(days=7)
     ewig = advent - dt.timedelta(days=7)
+    asche = o - dt.timedelta(days=46)
+    pfingsten = o + dt.timedelta(days=49)
+    w2 = sonntag_ab(dt.date(j, 1, 2))
     print(j, o.isoformat(), advent.isoformat(), w1.isoformat(), jk.isoformat(), mi.isoformat(),
-          mai.isoformat(), ewig.isoformat())
+          mai.isoformat(), ewig.isoformat(), asche.isoformat(), pfingsten.isoformat(),
+          w2.isoformat())
 )";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(skript)});
@@ -173,14 +214,15 @@
     std::map<int, std::vector<std::string>> daten;
     for (const QByteArray &zeile : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> t = zeile.trimmed().split(' ');
-        // A good line has the year and seven dates. The empty piece after the last line break is
+        // A good line has the year and ten dates. The empty piece after the last line break is
         // dropped here.
-        if (t.size() != 8)
+        if (t.size() != 11)
             continue;
         std::vector<std::string> &v = daten[t[0].toInt()];
-        // The year is the key, so the dates move down by one: v[0] is Easter and v[6] the last
-        // Sunday before Advent.
-        for (int i = 1; i < 8; ++i)
+        // The year is the key, so the dates move down by one: v[0] is Easter, v[6] the last
+        // Sunday before Advent, v[7] Ash Wednesday, v[8] Pentecost and v[9] the Sunday after
+        // 1 January.
+        for (qsizetype i = 1; i < t.size(); ++i)
             v.push_back(t[i].toStdString());
     }
     return daten;
@@ -205,6 +247,9 @@
         ASSERT_EQ(alsText(f.DatumJahreskreis), v[3]) << j;
         ASSERT_EQ(alsText(f.DatumMichaelis1S), v[4]) << j;
         ASSERT_EQ(alsText(f.DatumWeihnacht), alsText(kd(j, 12, 25))) << j;
+        // The plain calculation keeps this Sunday in every year, even on 8 January.
+        ASSERT_EQ(alsText(f.DatumWeihnacht2S), v[9]) << j;
+        ASSERT_EQ(alsText(f.Datum16November), alsText(kd(j, 11, 16))) << j;
         // The marked days of the year.
         auto code = [&](TDateTime d) { return tage[size_t(TagImJahr(d) - 1)]; };
         // Days count from 1 and the table from 0, hence the minus 1 in code(). The offsets from
@@ -415,6 +460,35 @@
     EXPECT_EQ(werk.HoleFeiertagfeld(2022)->DatumWeihnacht2S, kd(2022, 1, 2));
 }
 
+// The feast letters of an item against Python in every year, read through the work's own year
+// tables. X is left out because X+0 has a date of its own in 2011, which the next test checks.
+TEST_F(CalendarWork, ItemDatesOfEveryYear)
+{
+    const auto daten = pythonDaten();
+    ASSERT_EQ(daten.size(), 2400u);
+    laden("\xa7#\n");
+    struct Fall {
+        const char *code;
+        size_t spalte; // index into the dates of pythonDaten
+    };
+    const Fall faelle[] = {{"O+0", 0}, {"A+0", 1}, {"J+0", 3},
+                           {"M+0", 4}, {"F+0", 7}, {"P+0", 8}};
+    for (const auto &[j, v] : daten) {
+        // The table comes first, since filling it walks the list and so moves the current item.
+        const PFeiertageJahresFeld f = werk.HoleFeiertagfeld(j);
+        ASSERT_EQ(f->Jahr, j);
+        for (const Fall &c : faelle) {
+            werk.Terminliste.AktItem = QStringLiteral("A|%1|1").arg(QLatin1String(c.code));
+            ASSERT_EQ(alsText(werk.DatumAusRohliste(*f)), v[c.spalte]) << c.code << " " << j;
+        }
+        werk.Terminliste.AktItem = QStringLiteral("A|W+0|1");
+        ASSERT_EQ(werk.DatumAusRohliste(*f), kd(j, 12, 25)) << j;
+        // 29 February is a date in leap years only; kd gives 0 in the others, as the work does.
+        werk.Terminliste.AktItem = QStringLiteral("A|29.02|1");
+        ASSERT_EQ(werk.DatumAusRohliste(*f), kd(j, 2, 29)) << j;
+    }
+}
+
 TEST_F(CalendarWork, YearSpecificFixesOf2011And2012)
 {
     laden("\xa7#\n");
